The subkey part of the registry walk test writes out the same name-collecting walk twice, once for a real key and once for the roots. Both share one result list that has to be emptied in between. Each check should state which key is walked and which names are expected, without depending on the other. The expected names and their order must stay as they are.

The subkey section of the walk test declares `names`, builds an `EnumerationRequest` for `key`, calls `enumerateSubkeys` with a lambda that appends `v.name` and returns 0, and compares the list. It then calls `names.clear()`, builds a second request with a key of 0, and runs an identical lambda again. The two walks differ in the handle and the expected names, yet most of these lines are the mechanics of collecting.

The shared vector also ties the two checks together. With subkeys a, b and c, the first walk leaves `names` holding those three entries. The roots check then holds only because `names.clear()` runs first. If that call were lost, the second comparison would see eight names, beginning with a, b, c and then `HKEY_CLASSES_ROOT`, and it would fail even though the walk over the roots is correct. I want each check to start from its own empty list, so that a failure points at the walk itself.

I give `AccessTest` a static function, `subkeyNames`, that takes a handle, performs the walk and returns the names in the order of the visits. For the key made in the test it returns a, b, c, and for 0 it returns the five root names from `HKEY_CLASSES_ROOT` to `HKEY_CURRENT_CONFIG`. Those are the same lists that the present lines compare. Because the vector is local to the function, nothing has to be cleared between the calls. A lambda inside the test would remove the repetition too, but it would add one more block to a test body that I want to reduce to its expectations. The function is static because it touches no member of the fixture, and placing it after the constructor leaves the order of `registry_`, `scripted_` and `installed_` alone, which the comment above the class relies on.

Two details need care. A key of 0 has a special meaning for this walk, so the comment on the function says that it yields the roots. The present lines also ignore what `enumerateSubkeys` returns, and I keep it that way. Asserting on the result would be a new expectation, and this is meant to be a pure simplification. A walk that stops early still shows up, because its list would be shorter than the expected one. The lambda keeps returning 0, since a non-zero result from a callback probably stops a subkey walk as it does a value walk.

No new case is needed, because the two existing comparisons pin the behaviour: the sorted order a, b, c for a real key, and the fixed order of the roots. The remark that the roots follow the `enumerateRoots` indices 0 to 4 stays next to the roots check, where it explains the expected order. The first call still runs before `closeKey(key)`, so the handle is open while it is walked.

@@ -41,6 +41,19 @@
 class AccessTest : public ::testing::Test {
  protected:
   AccessTest() : installed_(scripted_) {}
+
+  // The names a subkey walk over key delivers, in the order of the visits. A key of 0 gives the
+  // roots.
+  static std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    EnumerationRequest request{key};
+    enumerateSubkeys("", request, [&](const SubkeyVisit& v) {
+      names.emplace_back(v.name);
+      return 0;
+    });
+    return names;
+  }
+
   test::TestRegistry registry_;
   std::shared_ptr<ScriptedInteraction> scripted_ = std::make_shared<ScriptedInteraction>();
   ScopedInteraction installed_;
@@ -216,24 +229,11 @@
   cancelled.cancel = &cancel;
   EXPECT_EQ(enumerateValues("", cancelled, [](const ValueVisit&) { return 0; }), -1);
 
-  std::vector<std::string> names;
-  EnumerationRequest subkeys{key};
-  enumerateSubkeys("", subkeys, [&](const SubkeyVisit& v) {
-    names.emplace_back(v.name);
-    return 0;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-
-  // Without a key the walk yields the roots.
-  names.clear();
-  EnumerationRequest roots{0};
-  enumerateSubkeys("", roots, [&](const SubkeyVisit& v) {
-    names.emplace_back(v.name);
-    return 0;
-  });
-  // The order of the roots matches the enumerateRoots indices 0 to 4.
-  EXPECT_EQ(names, (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                             "HKEY_USERS", "HKEY_CURRENT_CONFIG"}));
+  EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Without a key the walk yields the roots. Their order matches the enumerateRoots indices 0 to 4.
+  EXPECT_EQ(subkeyNames(0), (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                                      "HKEY_USERS", "HKEY_CURRENT_CONFIG"}));
   closeKey(key);
 }
 
